NoiseTexture accepts any element count from 1 upwards, but only powers of two display properly. With 48 elements every repeat on screen ends in a blank band, and with 40 the upload doesn't fit the texture, so no noise appears at all. create still returns 0 in both cases. Counts that aren't powers of two should draw as continuous, seamless noise in all three modes. One repeat should still cover the element count times scale pixels, with no blank part and no element left out. Power-of-two sizes must look exactly as they do now.

The fault lies between what create asks for and what createBlankTexture makes. create passes width and height as they are, and image.h says the texture gets the nearest power-of-two sizes, with ties going up. draw then uploads a width by height block with glTexSubImage2D, as if the texture had exactly that size. That holds for powers of two and fails for every other count.

It fails in two ways, depending on the rounding direction. In Columns mode, 48 elements get a texture 64 texels wide. The upload fills the first 48, and the other 16 keep the zero they started with. The quad's coordinates run over whole repeats of the texture, so each repeat shows 64 texels in the space meant for 48, and its last quarter is blank. With 40 elements the texture is only 32 wide, so a 40-wide block is outside its bounds. OpenGL rejects the call with GL_INVALID_VALUE and the texture stays blank.

A blank texel is clearly visible. The comment on toByte says the output range never reaches 0, so a zero texel is darker than anything the effect is meant to produce. With GL_ALPHA it is probably a fully transparent stripe once the part blends. The parts that use this class today pass 32 and 64, so they avoid the problem, but nothing in the return value warns whoever picks 48 next.

One answer would be to refuse such counts in create. That contradicts the header, which only refuses a mode, a format or an n below 1, and it would turn a call that succeeds today into a failure. Specifying the texture at its exact size would be short, but repeating a texture whose sides are not powers of two isn't available on every OpenGL version, and render.h shows that the program also runs on OpenGL ES and WebGL. I'd rather keep the sizes that createBlankTexture already guarantees.

Another answer would be to leave the unused part of the texture alone and draw one quad per repeat over the filled part only. The linear filter spoils that: at the edge of the filled part it blends in the blank neighbour, so every tile would get a dark seam unless border texels were copied around it. That is more geometry and more special cases than the problem deserves.

So I stretch the noise to fill the whole texture. The existing coordinates then do the right thing, because sExtent is W / width / scale and counts repeats rather than texels. One repeat still spans width times scale pixels, whatever number of texels it is stored in. For a view 640 pixels wide, 48 elements and scale 2, a tile is 96 pixels wide, and the stretched image covers all of it.

The stored size has to be the power of two at or above the count, not the nearest one. Shrinking 40 elements into 32 texels would lose detail, while 64 has room for all of them. nearestPowerOfTwo is already declared in image.h, so I take its result and double it when it is below n. create passes the rounded sizes to createBlankTexture, which leaves a power of two unchanged, and draw computes the same sizes from width and height. Deriving them in both places means the object needs no new member, which matters because the header stays as it is.

For the stretching itself, copying the nearest element would be simplest, but going from 48 to 64 would double some elements and not others, and the uneven widths would show in regular columns. I blend linearly between the two nearest elements instead, lining both grids up by texel centres. The texture is filtered linearly on screen anyway, so this matches how the noise already looks. Each result lies between its inputs, so the stretched image stays inside the range of the bytes in pixels and brings in no zeros of its own.

The ends need care because the texture repeats. The first stored texel's centre falls slightly before the first element's centre, so it has to blend with the last element, and the last stored texel blends with the first element in the same way. Taking the index modulo the element count handles both ends and makes the tiles join without a seam. A side of one element blends with itself, so Rows and Columns need no branch of their own, and Static is the same calculation along both sides.

A small case shows the difference. Take three columns holding 10, 100 and 200. Today the texture is 4 wide and holds 10, 100, 200, 0. With the stretching, the four centres fall at -0.125, 0.625, 1.375 and 2.125 in element positions. The stored texels become 34, 66, 138 and 176 after rounding, with the first mixing in an eighth of the 200 and the last an eighth of the 10. For 40 columns, the texture becomes 64 wide and the upload is 64 wide too, so it is accepted.

Power-of-two sizes must keep their exact bytes, so draw only builds the stretched image when a stored side differs from width or height. Otherwise it uploads pixels directly, as it does now. For the other sizes it allocates a temporary image on every draw. Noise textures are small, so I accept that cost rather than keep a second buffer in the object. pixels keeps its documented layout and size in every case, so anything that reads it after create or step sees what it sees today.

A test should create Columns with 3 elements, write 10, 100 and 200 into pixels, draw, and read the texture back as 34, 66, 138, 176. A Static texture with 5 elements per side should give an 8 by 8 texture with no zero texel after a step and a draw, and leave no OpenGL error. Reading back a 64-element texture and comparing it with pixels byte for byte pins the unchanged path. These need a current OpenGL context, which I still have to check the effect tests have available.

@@ -1,5 +1,6 @@
 // Pulsing noise: a single-channel texture rewritten on the CPU every step,
-// drawn as one tiled quad over the view.
+// drawn as one tiled quad over the view. Sizes that are not powers of two are
+// stretched to the next one for the upload.
 #include "effects/effects.h"
 
 #include "framework/framework.h"
@@ -8,6 +9,8 @@
 #include "glapi/glapi.h"
 
 #include <algorithm>
+#include <cmath>
+#include <vector>
 
 namespace {
 
@@ -16,6 +19,57 @@
 // Fraction of full (0..1) as a byte, clamped to 1..255: neither end of the
 // range reaches 0.
 int32_t toByte(float fraction) { return std::clamp(int32_t(fraction * 255), 1, 255); }
+
+// Texels a side of n is stored in: n when it is a power of two, else the next one above (40 gives
+// 64), so that no texel is lost.
+int32_t storedSide(int32_t n) {
+    const int32_t nearest = nearestPowerOfTwo(n);
+    return nearest < n ? nearest * 2 : nearest;
+}
+
+// What one texel of a stretched side is made of: two neighbouring source texels and the second's
+// share, 0..1.
+struct Blend {
+    size_t first;
+    size_t second;
+    float share;
+
+    float of(float a, float b) const { return a + (b - a) * share; }
+};
+
+// One Blend per texel of a side stretched from `from` to `to` texels, lined up by texel centres.
+// The two ends blend into each other because the texture repeats.
+std::vector<Blend> blendsAlong(int32_t from, int32_t to) {
+    std::vector<Blend> blends;
+    blends.reserve(size_t(to));
+    for (int32_t k = 0; k < to; ++k) {
+        const float centre = (float(k) + 0.5f) * float(from) / float(to) - 0.5f;
+        const float below = std::floor(centre);
+        // below is -1 for the first texel of a stretched side: the last source texel.
+        const int32_t first = (int32_t(below) + from) % from;
+        blends.push_back({size_t(first), size_t((first + 1) % from), centre - below});
+    }
+    return blends;
+}
+
+// The width x height texels stretched to their stored sides, row by row. Blending stays between
+// its inputs, so the output range of step is kept.
+std::vector<uint8_t> stretchToStored(const uint8_t* texels, int32_t width, int32_t height) {
+    const std::vector<Blend> columns = blendsAlong(width, storedSide(width));
+    const std::vector<Blend> rows = blendsAlong(height, storedSide(height));
+    std::vector<uint8_t> image;
+    image.reserve(columns.size() * rows.size());
+    for (const Blend& row : rows) {
+        const uint8_t* a = texels + row.first * size_t(width);
+        const uint8_t* b = texels + row.second * size_t(width);
+        for (const Blend& column : columns) {
+            const float inA = column.of(a[column.first], a[column.second]);
+            const float inB = column.of(b[column.first], b[column.second]);
+            image.push_back(uint8_t(row.of(inA, inB) + 0.5f));
+        }
+    }
+    return image;
+}
 
 } // namespace
 
@@ -71,7 +125,8 @@
     }
 
     // Wrap stays GL_REPEAT: draw tiles the texture by its coordinates.
-    createBlankTexture(&texture, width, height, int32_t(format));
+    // The stored sides are powers of two already, so they are not rounded again.
+    createBlankTexture(&texture, storedSide(width), storedSide(height), int32_t(format));
     return 0;
 }
 
@@ -137,7 +192,16 @@
     bindTexture(&texture);
     // Uploading here rather than in step keeps step free of GL calls; the texture must be bound
     // first.
-    glTexSubImage2D(GL_TEXTURE_2D, 0, 0, 0, width, height, GLenum(format), GL_UNSIGNED_BYTE, pixels.data());
+    const int32_t storedWidth = storedSide(width);
+    const int32_t storedHeight = storedSide(height);
+    const uint8_t* texels = pixels.data();
+    std::vector<uint8_t> stretched;
+    if (storedWidth != width || storedHeight != height) {
+        stretched = stretchToStored(pixels.data(), width, height);
+        texels = stretched.data();
+    }
+    glTexSubImage2D(GL_TEXTURE_2D, 0, 0, 0, storedWidth, storedHeight, GLenum(format), GL_UNSIGNED_BYTE,
+                    texels);
     setColor(color);
 
     const RenderSettings& s = *currentRenderSettings;
@@ -148,7 +212,8 @@
     float sExtent = 1, tExtent = 1;
     if (scale != 0) {
         // Number of repeats across the view: 640 pixels, 64 texels and scale 2 give 5 tiles of 128
-        // pixels each.
+        // pixels each. Counted in width and height, not the stored sides: 48 texels at scale 2
+        // give tiles of 96 pixels although 64 are stored.
         sExtent = W / float(width) / scale;
         tExtent = H / float(height) / scale;
     }
